The cursor tooltip tests read the tooltip's rectangle and check that it stays off the item and the text naming it, but they do not check that the rectangle lies inside the window. A tooltip whose padding or border runs past the window's edge therefore passes, and so does the account line's tooltip in the Steam chooser. Please have these tests require the tooltip to lie inside the window. Please also cover a hotkey's buttons and a mod option's slider with the item at the top or the foot of its pane, where the room is mostly on one side.

The checks around `place` ask one kind of question. They take `tip->Rect()`, compare it with the item's rectangle through `meet`, and go on to the text that names the item. Every one of these asks what the tooltip covers. None asks whether the tooltip is still on the screen, although `tooltip_place.h` promises for `show_tooltip_off_item` that the text goes off the last item and inside the window.

That matters because the two demands pull against each other. Moving a tooltip outwards is the easiest way to stay off an item and its name, and in the smallest windows there is little room to move into. A placement that solves the overlap by sliding over the window's edge is exactly the mistake that checks based on `meet` alone would accept.

The text check catches part of this already. `drawn_lines` leaves out a glyph that its clip rectangle cuts, so a tooltip with letters past the edge fails `holds_wrapped`. The padding and the border hold no glyphs, however. A box that loses only those still reads as whole text, and the player sees a tooltip without its right or bottom edge.

Take the window at scale 1, which is 640 by 420, with a tooltip at (340,100)-(645,160) whose last glyph ends at x 637, and an item at (300,200)-(420,220). Today the text is read whole and `meet` returns false, because the tooltip ends at y 160 and the item begins at 200. The case passes with five pixels of the box missing. With the new condition, 645 is compared with 640.5 and the case fails.

A tooltip that ends at x 640.4 in the same window should still pass, since a difference that small is only rounding. `meet` already ignores an overlap of up to half a pixel, so I use the same half pixel on all four sides in `in_window`. A rectangle from 0 to 640 in x and from 0 to 420 in y is accepted as well, because touching the edge loses nothing.

For the bounds I read `ImGui::GetIO().DisplaySize` instead of the width and height in `kSmallest`. One case in the test for short room probably widens the window beyond those numbers, and the steps that change the size all happen before the frames whose tooltip is judged. The display size of the last frame is therefore right for each caller, and the helper needs no argument beyond the rectangle.

I considered using `ImRect::Contains` on a rectangle built from the display size. It would work, but the tolerance would have to be added by expanding that rectangle first, and the four comparisons say the rule more directly. I also considered putting the condition inside `meet`. That would mix two questions in one answer, and a failure could no longer say whether the tooltip covers something or leaves the window.

The condition belongs in the two tests that put the cursor on an item, right beside the check against the item, and in the test of the account line. That last one uses the mouse, but its subject is a tooltip that must stay off the line, Add and Cancel, so it faces the same temptation to move outwards. I leave the test of the tooltip that follows the pointer alone, because there the GUI library places the tooltip beside the pointer and nothing pushes it off an item.

The second gap is where the item stands. With an item in the middle of its pane there is room both above and below it, so a placement that works on one side only can still look right. At the top the room is mostly underneath, and at the foot it is mostly above. A move up or down leaves the cursor in just such places, so I give them a test of their own, which uses the fixture's `cursor_onto` with its `At` argument.

The cases have to keep the name in sight, since the test reads it from what the frame drew. A hotkey's label stands beside its buttons, so the `+` of the fullscreen row works at both edges, and the remove button of the menu row serves at the foot. The slider's name stands above it, which is why the slider appears only at the foot. At the top its name would probably be scrolled away, and the test would fail for a reason that has nothing to do with the tooltip.

I keep the expectations of the new test to what must hold at either edge: the whole tip text is read, the box is inside the window, and it meets neither the item nor the name. I do not require it to avoid the next control or to stay in the page's pane there. Those are later rules in the placement order, and whether they can all be met with the item at the very top depends on the room that is left, which still has to be checked separately.

A pane may not scroll far enough to bring an item exactly to its edge, for example when a row is close to the content's start. The item then stands somewhat nearer the middle, and the same expectations apply, so the test does not demand an exact position and its comment says so. Each case runs at both scales with a trace naming the control and the scale, and the failure message prints the tooltip's rectangle, which is enough to see which edge was crossed. The comment at the head of the tests also has to mention the window now, because it sums up where these tooltips may lie.

@@ -1,6 +1,7 @@
 // Where the tooltips of the keyboard's and gamepad's cursor lie in the
 // smallest windows: off the item, off the lines that name it, off the
-// controls the cursor goes to next; and where the mouse's lie.
+// controls the cursor goes to next, and inside the window; and where the
+// mouse's lie.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -91,6 +92,12 @@
 bool meet(const ImRect& a, const ImRect& b) {
     return std::min(a.Max.x, b.Max.x) - std::max(a.Min.x, b.Min.x) > 0.5f &&
            std::min(a.Max.y, b.Max.y) - std::max(a.Min.y, b.Min.y) > 0.5f;
+}
+
+// Whether the rectangle lies inside the window, but for a rounding's worth.
+bool in_window(const ImRect& r) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    return r.Min.x >= -0.5f && r.Min.y >= -0.5f && r.Max.x <= size.x + 0.5f && r.Max.y <= size.y + 0.5f;
 }
 
 class TooltipPlaceTest : public SmallWindowTest {
@@ -234,6 +241,7 @@
             const ImRect place = tip->Rect();
             const ImRect item = cursor_rect();
             EXPECT_FALSE(meet(place, item)) << "the tooltip " << describe(place) << " covers the item " << describe(item);
+            EXPECT_TRUE(in_window(place)) << "the tooltip " << describe(place) << " leaves the window";
 
             // What names the item, read from what the frame drew.
             std::vector<std::pair<std::string, ImRect>> naming;
@@ -422,6 +430,7 @@
             const ImRect place = tip->Rect();
             const ImRect item = cursor_rect();
             EXPECT_FALSE(meet(place, item)) << "the tooltip " << describe(place) << " covers the item " << describe(item);
+            EXPECT_TRUE(in_window(place)) << "the tooltip " << describe(place) << " leaves the window";
 
             // The naming lines, read where they stand: a row's label alone
             // in the table's first column.
@@ -477,6 +486,65 @@
                 EXPECT_FALSE(meet(place, row)) << "the tooltip " << describe(place) << " covers the next row "
                                                << describe(row);
             }
+        }
+    }
+}
+
+// The cursor on an item as near the top or the foot of its pane as the pane
+// scrolls, the room mostly on one side of it: in both smallest windows the
+// tooltip, whole and inside the window, meets neither the item nor its name.
+// The name stays in sight: a hotkey's label beside its buttons, an option's
+// name above its slider at the foot.
+TEST_F(TooltipPlaceTest, AtThePanesTopOrFootTheTooltipLiesOffTheItemAndItsName) {
+    App& a = start_described();
+    struct Case {
+        const char* what;
+        int32_t page;
+        const char* tab;
+        const char* in;
+        test::IdPath item;
+        std::string tip;   // a part of the tooltip's text
+        std::string name;  // the row's label or the option's name
+        At at;             // where in its pane the item stands
+    } cases[] = {
+        {"a hotkey's + at the top", Controls, "hotkeys", "page", in_hotkeys({"fullscreen", "+"}),
+         "Add a key, a gamepad input", "Fullscreen", At::top},
+        {"a hotkey's + at the foot", Controls, "hotkeys", "page", in_hotkeys({"fullscreen", "+"}),
+         "Add a key, a gamepad input", "Fullscreen", At::foot},
+        {"a hotkey's remove button at the foot", Controls, "hotkeys", "page", in_hotkeys({"menu", "0", "x"}),
+         "Remove Right Ctrl + Right Shift", "Menu", At::foot},
+        {"a slider at the foot", Mods, "", "mod", {"zoom", "##v"}, kZoomAbout,
+         "How far the camera draws back from the field", At::foot},
+    };
+    for (const Smallest& size : kSmallest) {
+        use(size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(size.scale));
+            a.page = c.page;
+            a.screens.controls_tab_request = c.tab;
+            frames(3);
+            ASSERT_NO_FATAL_FAILURE(cursor_onto(c.in, c.item, c.at));
+            const ImGuiWindow* tip = tooltip_window();
+            ASSERT_NE(tip, nullptr) << "no tooltip";
+            EXPECT_TRUE(test::holds_wrapped(tooltip_text(), c.tip)) << tooltip_text();
+            const ImRect place = tip->Rect();
+            const ImRect item = cursor_rect();
+            EXPECT_TRUE(in_window(place)) << "the tooltip " << describe(place) << " leaves the window";
+            EXPECT_FALSE(meet(place, item)) << "the tooltip " << describe(place) << " covers the item " << describe(item);
+
+            // A row's label is read alone in the table's first column.
+            const ImGuiWindow* holder = gui_window(c.in);
+            ImRect area = holder->InnerClipRect;
+            if (c.page == Controls) {
+                const ImGuiTable* table = ImGui::TableFindByID(test::gui_item("page", in_hotkeys({})));
+                ASSERT_NE(table, nullptr);
+                area = ImRect(table->Columns[0].MinX, area.Min.y, table->Columns[0].MaxX, area.Max.y);
+            }
+            const std::vector<Line> lines = lines_in(area, holder->Name);
+            const std::optional<ImRect> name = text_box(lines, c.name);
+            ASSERT_TRUE(name) << c.name << " not found in\n" << all_lines(lines);
+            EXPECT_FALSE(meet(place, *name)) << "the tooltip " << describe(place) << " covers " << c.name << " "
+                                             << describe(*name);
         }
     }
 }
@@ -571,6 +639,8 @@
             ASSERT_NE(tip, nullptr) << "no tooltip with the pointer at " << x;
             EXPECT_TRUE(test::holds_wrapped(tooltip_text(), name + " (39734494)")) << tooltip_text();
             const ImRect place = tip->Rect();
+            EXPECT_TRUE(in_window(place)) << "with the pointer at " << x << ", the tooltip " << describe(place)
+                                          << " leaves the window";
             for (const auto& [what, r] : {std::pair<const char*, ImRect>{"the line", *line}, {"Add", add},
                                           {"Cancel", cancel}})
                 EXPECT_FALSE(meet(place, r)) << "with the pointer at " << x << ", the tooltip " << describe(place)
